The pressure and temperature rows follow the same colour rule: navy dashes without a reading, red beyond a limit, lime otherwise. MonitorScreen spells that rule out separately for each row, so the two copies can drift apart. The decimal point also depends on a mode of the segment renderer that must be set before every cell and cleared after every row; a missed reset would light points in cells drawn later. State the rule once for both rows, and make each cell's look depend only on what is passed for that cell. The screen must look exactly as it does today.

DrawPressure and DrawTemperature do the same job on different data. Each one asks for an optional RowGlyphs, tests some bits of TyreStatus, substitutes Dashes through value_or when there is no row, and picks the colour with a nested conditional. The only real differences are the glyph source, the bits tested and the row's first cell. Yet the rule that connects reading, limit and colour stands in both functions, and, apart from the summary at the top of the file, the comment that explains it stands only above DrawPressure.

The copies agree today, so there is no wrong colour to correct. The weakness is that "no reading" is decided twice inside each function, once by value_or and once by the first branch of the conditional. Somebody who changes the look of a missing reading has four expressions to keep in step. If one is missed, the screen shows dashes in a limit colour, or one row behaves differently from the other.

The decimal point has a similar weakness. drawRow calls setDecimalPointRequest for each column, then calls it once more with 0 so that later cells are unaffected. The request is state held by digits_, so what DrawDigitCell draws depends on an earlier call as well as on its arguments. The comments in drawRow exist mainly to explain that protocol. An early return added to the loop at the point's column would leave the request at 1, and the next cell drawn without its own request would get a point.

For the colour rule I want one small function in the anonymous namespace. It takes the optional reading, the status word and the bits that matter to the row, and returns the glyphs together with their colour. Returning them as a pair is the important part, because dashes and navy then come from the same branch. A private member function would also work, but it would need a declaration in the header and it has no use for the object's state. A table describing both rows is another option, but the pressure unit and the temperature unit are passed to their glyph functions in different types, so the table would need callables and would be harder to read than two short functions.

For the point I use the glyph code itself. The renderer's header documents 0x01 as the decimal point's segment bit and says that a request other than 1 leaves the point to the glyph code. drawRow can therefore combine the bit with the code of the cell at pointCell and stop touching the request. A guard object that resets the request would protect against an early return, but it would keep the hidden state. The request should stay 0 in this renderer, because digits_ is private to MonitorScreen and drawRow is probably the only place that sets it, which is worth a quick search.

Take raw pressure 61 in psi with the HighPressure bit set. The row is 3, 0, 5 with point cell 1. Today the three codes are 0xF2, 0xFC and 0xB6, and the request is 1 only for the middle cell, so a red "30.5" appears. With the new lines the middle code is 0xFD, the other two are unchanged, and the result is the same red "30.5". If the status word is 8 instead, that bit is outside the pressure row's mask, so the row is lime, while a temperature row that has a reading is red.

The other case to check is a missing reading with a limit bit still set, for example pressure 511 with LowPressure. Today the row is empty, so value_or supplies Dashes and the conditional picks navy before it looks at the limit. The new function must keep that precedence, so it returns the navy dashes before it examines the status word. Dashes has pointCell -1, which matches no column, so no point is lit.

The combination relies on no glyph in GlyphTable carrying bit 0x01 already, since such a glyph would show a point in every cell. All twenty codes are even today. I want the compiler to confirm this with a static_assert beside the existing one for the glyph numbers. It needs only std::none_of, and <algorithm> is already included.

RefreshDisplay keeps its signature and callers have nothing to adapt. A test should pin the red "30.5", the navy dashes with a limit bit set, and a status word of 8 that reddens the temperature row but not the pressure row. It should also draw a row with a point and then one without, and check that the second row has none. Repeating a refresh with the same state should leave paintCount alone, because the same segments are requested in the same colours.

@@ -11,6 +11,8 @@
 #include "display/ScreenLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vorn {
 
@@ -19,6 +21,27 @@
 constexpr RowGlyphs Dashes{{glyph::Minus, glyph::Minus, glyph::Minus}, -1};
 static_assert(glyph::Blank == static_cast<int>(Glyph::Blank) &&
               glyph::Minus == static_cast<int>(Glyph::Minus));
+
+// The decimal point's bit in a glyph code. No glyph of the table has it set, so a point is lit
+// only where a row asks for one.
+constexpr std::int32_t PointBit = 0x01;
+static_assert(std::none_of(GlyphTable.begin(), GlyphTable.end(),
+                           [](std::int32_t code) { return (code & PointBit) != 0; }));
+
+// What a row shows: its glyphs and the colour they are drawn in.
+struct RowLook {
+    RowGlyphs glyphs;
+    QRgb colour;
+};
+
+// The rule of both rows: navy dashes without a reading, whatever the status word says; otherwise
+// red when the word has any of the row's `limitBits`, and lime when it has none.
+RowLook LookOf(const std::optional<RowGlyphs>& reading, std::int32_t tyreStatus,
+               std::int32_t limitBits) {
+    if (!reading)
+        return {Dashes, colour::Navy};
+    return {*reading, (tyreStatus & limitBits) != 0 ? colour::Red : colour::Lime};
+}
 } // namespace
 
 MonitorScreen::MonitorScreen(Canvas& canvas, const TyreStateTable& state,
@@ -38,39 +61,31 @@
 
 void MonitorScreen::drawRow(int firstCell, const RowGlyphs& row, QRgb colour) {
     for (int column = 0; column < layout::CellsPerRow; ++column) {
-        // The request is set again for each column, so only the cell at pointCell gets its point;
-        // with p 61 in psi the row is 3, 0, 5 with point cell 1, shown as "30.5".
-        digits_.setDecimalPointRequest(row.pointCell == column ? 1 : 0);
-        digits_.DrawDigitCell(GlyphCode(row.glyphs[static_cast<std::size_t>(column)]),
+        // The point is part of the cell's code, so each cell depends on its code alone; with p 61
+        // in psi the row is 3, 0, 5 with point cell 1, shown as "30.5".
+        const std::int32_t point = row.pointCell == column ? PointBit : 0;
+        digits_.DrawDigitCell(GlyphCode(row.glyphs[static_cast<std::size_t>(column)]) | point,
                               firstCell + column, colour);
     }
-    // Cleared afterwards so that cells drawn later depend on their glyph code alone.
-    digits_.setDecimalPointRequest(0);
 }
 
-// Lime within limits, red beyond one, navy dashes without a reading.
 void MonitorScreen::DrawPressure(int wheel) {
     const auto w = static_cast<std::size_t>(wheel);
-    const std::optional<RowGlyphs> row =
-        PressureGlyphs(state_.TyrePressure[w], settings_.PressureUnitIndex);
-    const bool beyond = (state_.TyreStatus[w] & (status::LowPressure | status::HighPressure)) != 0;
+    const RowLook look =
+        LookOf(PressureGlyphs(state_.TyrePressure[w], settings_.PressureUnitIndex),
+               state_.TyreStatus[w], status::LowPressure | status::HighPressure);
     // Wheel 2's pressure row starts at cell CellNumber(2, 0, 0) = 12, and its temperature row at
     // cell 15.
-    drawRow(layout::CellNumber(wheel, 0, 0), row.value_or(Dashes),
-            !row     ? colour::Navy
-            : beyond ? colour::Red
-                     : colour::Lime);
+    drawRow(layout::CellNumber(wheel, 0, 0), look.glyphs, look.colour);
 }
 
 void MonitorScreen::DrawTemperature(int wheel) {
     const auto w = static_cast<std::size_t>(wheel);
-    const std::optional<RowGlyphs> row = TemperatureGlyphs(
-        state_.TyreTemperature[w], TemperatureUnitOf(settings_.TemperatureUnitIndex));
-    const bool hot = (state_.TyreStatus[w] & status::HighTemperature) != 0;
-    drawRow(layout::CellNumber(wheel, 1, 0), row.value_or(Dashes),
-            !row  ? colour::Navy
-            : hot ? colour::Red
-                  : colour::Lime);
+    const RowLook look =
+        LookOf(TemperatureGlyphs(state_.TyreTemperature[w],
+                                 TemperatureUnitOf(settings_.TemperatureUnitIndex)),
+               state_.TyreStatus[w], status::HighTemperature);
+    drawRow(layout::CellNumber(wheel, 1, 0), look.glyphs, look.colour);
 }
 
 } // namespace vorn
